Several tests of scan and from-disk runs that ought to succeed look at only part of the result. The recursive, notation, minimum-size, single-sequence-folder and linked-folder tests have runs where the exit status, standard error or both go unchecked, so a command that prints the right text and then fails or complains would pass. Scripts rely on the status and on a quiet error stream, so these runs should be held to status, output and error text together, and a failure should show the full command. Please also cover from-disk with a minimum size of 0.

A run of the program leaves three things in a CliResult: nExit, strOut and strErr. The tests I am looking at compare these unevenly. Some runs are checked in full, while others reach straight into the temporary with .strOut and throw the other two members away.

The recursive test shows both styles side by side. Its first run, with -r, checks the status, the listing and an empty error stream. The run with --recursive, --format printf and a trailing slash compares strOut alone, and so does the run without -r. If either of those two exited with 1 after printing its lines, the test would still pass.

MinSizeSetsAsideSmallFrames has the same gap in a more awkward place. Its three scan runs compare only strOut. Its from-disk run compares strOut and strErr but not nExit, although that is the run where the status matters most. The command leaves out two frames and writes a note about them, and a script has to be able to tell such a note from a failure.

The remaining gaps are smaller. The notation loop checks status and output but not standard error. The folder of one sequence does the same. In the test with symbolic links, the run stored in linked checks the status and the output, while beside, whole and kept check only the output. No run in that group looks at standard error.

The cause is that a full check takes a named result and three expectations, so the short form wins whenever a test makes several runs in a row. Adding the absent expectations one by one would fix today's gaps, but it would make these tests longer and leave the short form just as tempting. I prefer one helper, ExpectSuccess, that takes the arguments, the expected output and the expected notes, so that the complete check is also the shortest one to write.

The notes parameter defaults to an empty string. A run with nothing to report should be silent on standard error, and with this default a test gets that check without asking for it. A run that does report something passes its exact text. The status is not a parameter, because the helper is for runs that must succeed. A refused command also needs an empty output and a different status, so its test is better off stating those itself.

Moving expectations into a shared function has a known cost: a failure is reported at a line inside the helper, whichever test made the call. The helper therefore builds the whole command line from args and passes it to SCOPED_TRACE. This says more than the present traces. The loop over from-disk cases shows only c.args.back(), which is the same path for two of the argument lists, and the notation loop shows only the notation. With the full command in the trace, both of those become redundant.

Take the scan with --min-size 0 as an example. The expected text is walk.[0001-0004].tga 4 frames. Suppose the program printed exactly that, then wrote a warning and returned 1. Under the present check the comparison of strOut succeeds and the test passes. Under the new one, strOut still matches, but nExit is 1 instead of 0 and strErr is not empty, so two expectations fail and the trace names the command with its --min-size 0.

The from-disk run with --min-size 10 is the counterpart with a note. It expects m/walk.0001.tga and m/walk.0004.tga, and the text about 2 frames of fewer than 10 bytes: 2-3. Both comparisons stay as exact as they are. What is new is that the status must be 0, so the test now says that leaving frames out is a note and not an error. That agrees with the loop over from-disk cases, which already expects status 0 together with whatever text each case has in strErr.

A from-disk run with a limit of 0 is a natural addition here. The scan at that limit counts 4 frames, so nothing is set aside. As from-disk applies the same limit, its list should hold the frames 1 to 4, the one of 0 bytes included. There is then nothing left out and no gap in the range, so standard error should be empty. This pins down the opposite side of the run at 10: the note appears when frames are dropped and stays away when none are.

For the folder of one sequence, the new check adds that notes.txt is passed over in silence. The present comment says that the file does not stand in the way, but a warning about it on standard error would go unnoticed. I fold that remark into the comment above the call, since the run and its expectations become a single statement.

In the link test, the extra checks matter for a similar reason. The paths go through symdir and a step up, or through mount, and the command has to work out which real folder is meant. A list with the right names next to a complaint about the path would be a poor result. The runs involve only the frames walk.0001.tga and walk.0002.tga, which leave no gap to report. An empty error stream is therefore the right expectation for all four. The order of the setup has to stay as it is, with the mount link created just before the run that uses it.

I also move the runs that are already checked in full, the first recursive one and the loop of from-disk cases, to the same helper. Their expectations remain identical, and a test that mixes two forms would invite the reader to look for a difference that does not exist. For the loop, c.strErr goes in as the notes, so a case with missing frames keeps its exact text and a case with an empty string still demands silence.

One expectation that rests on inference is the empty error stream for the notation runs, because walk has a gap there and none of the notations shows it. The plain recursive scan writes nothing to standard error, and a different way of printing a pattern is probably no reason for a note. No expected output text changes anywhere, and every comparison made today is still made. The helper needs only RunCli, the Args alias and the test framework, so no new include is required.

@@ -45,6 +45,20 @@
           {"walk.0001.tga", "walk.0002.tga", "walk.0004.tga", "walk.0005.tga", "walk.0008.tga",
            "run_8.exr", "run_10.exr", "run_12.exr", "fx.01.png", "fx.002.png", "notes.txt",
            "thumbs.db"});
+}
+
+// Runs a command that must succeed and holds it to all three things it leaves behind: status 0,
+// strOut on standard output and strNotes, none unless given, on standard error.
+void ExpectSuccess(const Args& args, const std::string& strOut, const std::string& strNotes = "") {
+    // A failure is reported at the lines below, whichever test calls, so the trace spells out the
+    // command that was run.
+    std::string strCommand = "framewright-cli";
+    for (const std::string& strArg : args) strCommand += " " + strArg;
+    SCOPED_TRACE(strCommand);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.nExit, 0);
+    EXPECT_EQ(r.strOut, strOut);
+    EXPECT_EQ(r.strErr, strNotes);
 }
 
 // One path prints its sequences alone. With two paths each block gets the path as a heading, and a
@@ -249,22 +263,19 @@
     std::filesystem::create_directory_symlink(folder.Path("r"), folder.Path("r/shot2/up"));
 #endif
     const std::string strRoot = folder.Path("r");
-    const CliResult r = RunCli({"scan", "-r", strRoot});
-    EXPECT_EQ(r.nExit, 0);
     // The root's own sequences come first, then the folders by the value of their numbers: shot2
     // stands before shot10, which a plain comparison of characters would turn round. Each name
     // starts from the folder that was given.
-    EXPECT_EQ(r.strOut,
-              "top.[1].exr 1 frame\n"
-              "shot2/a.[0001].exr 1 frame\n"
-              "shot10/beauty/b.[0001-0002].exr 2 frames\n");
-    EXPECT_EQ(r.strErr, "");
+    ExpectSuccess({"scan", "-r", strRoot},
+                  "top.[1].exr 1 frame\n"
+                  "shot2/a.[0001].exr 1 frame\n"
+                  "shot10/beauty/b.[0001-0002].exr 2 frames\n");
     // The slash at the end of the root must not show in the names or shift where they start, and
     // the folder stands before the pattern in the other notations too.
-    EXPECT_EQ(RunCli({"scan", "--recursive", "--format", "printf", strRoot + "/"}).strOut,
-              "top.%d.exr\nshot2/a.%04d.exr\nshot10/beauty/b.%04d.exr\n");
+    ExpectSuccess({"scan", "--recursive", "--format", "printf", strRoot + "/"},
+                  "top.%d.exr\nshot2/a.%04d.exr\nshot10/beauty/b.%04d.exr\n");
     // Without -r the folders beneath are not looked into, although they hold sequences.
-    EXPECT_EQ(RunCli({"scan", strRoot}).strOut, "top.[1].exr 1 frame\n");
+    ExpectSuccess({"scan", strRoot}, "top.[1].exr 1 frame\n");
 }
 
 TEST(CliScan, PrintsEachNotation) {
@@ -290,10 +301,7 @@
         {"glob", "f.[0-9]*.png\nwalk.[0-9][0-9][0-9][0-9].exr\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strNotation);
-        const CliResult r = RunCli({"scan", "--format", c.strNotation, folder.Path("n")});
-        EXPECT_EQ(r.nExit, 0);
-        EXPECT_EQ(r.strOut, c.strOut);
+        ExpectSuccess({"scan", "--format", c.strNotation, folder.Path("n")}, c.strOut);
     }
 }
 
@@ -306,23 +314,25 @@
     Touch(folder, "m", {"walk.0002.tga"}, "xx");
     Touch(folder, "m", {"walk.0003.tga"}, "");
     // With no option just the file of 0 bytes is set aside; the one of 2 bytes counts as a frame.
-    EXPECT_EQ(RunCli({"scan", folder.Path("m")}).strOut,
-              "walk.[0001-0004].tga 3 frames, empty 3\n");
+    ExpectSuccess({"scan", folder.Path("m")}, "walk.[0001-0004].tga 3 frames, empty 3\n");
     // A threshold of 0 sets nothing aside, as no file is smaller, so the empty frame counts as
     // well.
-    EXPECT_EQ(RunCli({"scan", "--min-size", "0", folder.Path("m")}).strOut,
-              "walk.[0001-0004].tga 4 frames\n");
+    ExpectSuccess({"scan", "--min-size", "0", folder.Path("m")}, "walk.[0001-0004].tga 4 frames\n");
     // At 10 the frames 2 and 3 both fall below the limit and are told as one group, and the
     // wording changes from empty to the limit itself.
-    EXPECT_EQ(RunCli({"scan", "--min-size", "10", folder.Path("m")}).strOut,
-              "walk.[0001-0004].tga 2 frames, under 10 bytes 2-3\n");
+    ExpectSuccess({"scan", "--min-size", "10", folder.Path("m")},
+                  "walk.[0001-0004].tga 2 frames, under 10 bytes 2-3\n");
     // from-disk applies the same limit but keeps its note out of the list, on standard error. The
     // name l.ifl serves to make the frames relative; the test does not create that file.
-    const CliResult r = RunCli({"from-disk", "--min-size", "10", "--relative-to",
-                                folder.Path("l.ifl"), folder.Path("m/walk.####.tga")});
-    EXPECT_EQ(r.strOut, CrLfLines({"m/walk.0001.tga", "m/walk.0004.tga"}));
-    EXPECT_EQ(r.strErr,
-              "framewright-cli from-disk: left out 2 frames of fewer than 10 bytes: 2-3\n");
+    ExpectSuccess({"from-disk", "--min-size", "10", "--relative-to", folder.Path("l.ifl"),
+                   folder.Path("m/walk.####.tga")},
+                  CrLfLines({"m/walk.0001.tga", "m/walk.0004.tga"}),
+                  "framewright-cli from-disk: left out 2 frames of fewer than 10 bytes: 2-3\n");
+    // At 0 the list takes in the empty frame too, and with nothing left out there is no note.
+    ExpectSuccess({"from-disk", "--min-size", "0", "--relative-to", folder.Path("l.ifl"),
+                   folder.Path("m/walk.####.tga")},
+                  CrLfLines({"m/walk.0001.tga", "m/walk.0002.tga", "m/walk.0003.tga",
+                             "m/walk.0004.tga"}));
 }
 
 // Status 2 stands for a command line that is wrong in itself, such as a missing argument or a
@@ -493,19 +503,12 @@
     // The last case asks for 1000000001 frames, of which 3 exist, hence 999999998 missing. It can
     // only end in reasonable time and memory if the gaps are worked out as ranges and not frame by
     // frame.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.nExit, 0);
-        EXPECT_EQ(r.strOut, CrLfLines(c.lines));
-        EXPECT_EQ(r.strErr, c.strErr);
-    }
-    // A folder of one sequence stands for it.
-    const CliResult one = RunCli({"from-disk", "--relative-to", strList, folder.Path("solo")});
-    // notes.txt is no sequence and does not stand in the way. A folder of several sequences, such
-    // as shots, is refused instead.
-    EXPECT_EQ(one.nExit, 0);
-    EXPECT_EQ(one.strOut, CrLfLines({"solo/a_1.png", "solo/a_2.png"}));
+    for (const Case& c : cases) ExpectSuccess(c.args, CrLfLines(c.lines), c.strErr);
+    // A folder of one sequence stands for it. notes.txt is no sequence and does not stand in the
+    // way, nor is it worth a note. A folder of several sequences, such as shots, is refused
+    // instead.
+    ExpectSuccess({"from-disk", "--relative-to", strList, folder.Path("solo")},
+                  CrLfLines({"solo/a_1.png", "solo/a_2.png"}));
 }
 
 TEST(CliFromDisk, NamesTheMissingAndLeavesOutTheEmptyFrames) {
@@ -539,30 +542,27 @@
     // striking out the two parts as text would give the temporary folder itself, where no frames
     // folder exists.
     std::filesystem::create_directory_symlink(folder.Path("real/inner"), folder.Path("symdir"));
-    const CliResult linked = RunCli({"from-disk", "--relative-to", folder.Path("list.ifl"),
-                                     folder.Path("symdir") + "/../frames/walk.0001.tga"});
-    EXPECT_EQ(linked.nExit, 0);
     // The name starts with real/, which can only come from following the link before taking the
     // step up.
-    EXPECT_EQ(linked.strOut, CrLfLines({"real/frames/walk.0001.tga", "real/frames/walk.0002.tga"}));
-    const CliResult beside =
-        RunCli({"from-disk", "--relative-to", folder.Path("symdir") + "/../list.ifl",
-                folder.Path("real/frames/walk.0001.tga")});
+    ExpectSuccess({"from-disk", "--relative-to", folder.Path("list.ifl"),
+                   folder.Path("symdir") + "/../frames/walk.0001.tga"},
+                  CrLfLines({"real/frames/walk.0001.tga", "real/frames/walk.0002.tga"}));
     // The same holds for the list's own path: it lies in real, so the names start at frames and
     // need no real/ before them.
-    EXPECT_EQ(beside.strOut, CrLfLines({"frames/walk.0001.tga", "frames/walk.0002.tga"}));
+    ExpectSuccess({"from-disk", "--relative-to", folder.Path("symdir") + "/../list.ifl",
+                   folder.Path("real/frames/walk.0001.tga")},
+                  CrLfLines({"frames/walk.0001.tga", "frames/walk.0002.tga"}));
     // A whole path is the real one where the given one would name another
     // folder, the given one where it leads to the same.
-    const CliResult whole =
-        RunCli({"from-disk", folder.Path("symdir") + "/../frames/walk.0001.tga"});
-    EXPECT_EQ(whole.strOut, CrLfLines({folder.Path("real/frames/walk.0001.tga"),
-                                       folder.Path("real/frames/walk.0002.tga")}));
+    ExpectSuccess({"from-disk", folder.Path("symdir") + "/../frames/walk.0001.tga"},
+                  CrLfLines({folder.Path("real/frames/walk.0001.tga"),
+                             folder.Path("real/frames/walk.0002.tga")}));
     // mount leads straight to the frames and no ".." is involved, so the path as given already
     // names the right files and is kept rather than replaced by its target.
     std::filesystem::create_directory_symlink(folder.Path("real/frames"), folder.Path("mount"));
-    const CliResult kept = RunCli({"from-disk", folder.Path("mount/walk.0001.tga")});
-    EXPECT_EQ(kept.strOut,
-              CrLfLines({folder.Path("mount/walk.0001.tga"), folder.Path("mount/walk.0002.tga")}));
+    ExpectSuccess({"from-disk", folder.Path("mount/walk.0001.tga")},
+                  CrLfLines({folder.Path("mount/walk.0001.tga"),
+                             folder.Path("mount/walk.0002.tga")}));
 
     // Each of these names is legal here but not in a list: a line feed would end the entry early,
     // a blank at the end is easily lost, and a backslash or a letter with a colon reads as a
